LevelDocument::load can fail or go wrong without the caller being able to tell. When a second load fails because the file is missing or too large, the previous level's tree stays in place while getPath already names the new file. A file that breaks off while it is read is not recognised as a read failure either, and its first part goes on as if it were the whole level. After a failed load the document should hold no level, and an incomplete read should end in "cannot read the file". Loads that succeed today should give the same result.

I start with what load does today. It stores the path in resolvedPath, applies the ".svgz" fallback, checks that the result is a regular file, compares its size with kMaxDocumentBytes, reads it, inflates it if needed and parses it. There are two weak spots in this sequence. One is the state that an early failure leaves behind, and the other is how the read is judged.

The first weak spot comes from the order of the steps. resolvedPath is overwritten at once, but the tree in document is only replaced when Parse runs. The "no such file" return, the size return and the "cannot read the file" return all lie before that point. Each of them leaves the new path beside the old tree.

A concrete case shows this. I load "a.svg" successfully and then load "missing.svg" into the same LevelDocument. Today the second call returns false with "no such file", getPath gives "missing.svg", and getRoot still gives the root of "a.svg". With the new lines the return value, the error text and getPath are the same, but getRoot is null and getTopLevelGroups gives an empty vector.

The remedy is to call document.Clear() as the first statement of load, before anything can fail. I considered clearing in each failing branch instead, but that needs one call per return, and the next return that somebody writes can forget it. Parsing into a second XMLDocument and swapping on success would be the opposite policy, where the old level survives a failure. XMLDocument is not copyable, the member is held by value, and the file comment already says that another load makes the old pointers useless, so dropping the tree first fits the existing contract better.

I leave resolvedPath set after a failure on purpose. It is the name of the file that was tried, and a caller that reports the error probably wants to print it. So a failed load means a path without a tree, and no longer a path with somebody else's tree.

The second weak spot is the read. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly and does not touch the state flags of the ifstream. The test with in.good() and in.eof() after it therefore sees only what the open did. If the buffer reports the end early, the iterator simply compares equal to the end iterator and the vector is short. If the buffer throws on a device error, as some standard libraries do, the exception leaves load altogether instead of becoming an error text.

Take a plain level for which file_size gives 200000, and suppose another program cuts it to 120000 bytes before the read gets there. The present lines collect 120000 bytes, find the stream good and hand the fragment to the parser, which most likely complains about the XML, although the XML that the author wrote is fine. The new lines collect the same 120000 bytes, see that this is less than 200000, and return "cannot read the file".

For the new read I use in.read with a block of 64 KiB and append gcount() bytes each time. The unformatted read does maintain the flags: reaching the end sets eofbit, and an exception from the buffer is caught and turned into badbit. After the loop I accept the bytes only if eofbit is set, badbit is not, and at least as many bytes arrived as file_size announced. The size comparison is needed in addition to the flags, because some libraries report a device error as a plain end of file.

A single in.read of exactly the announced size would be shorter to write, but it would stop at that size and silently ignore anything appended since. The present code reads to the end of the file, and the loop keeps doing so. This is also why the test is "fewer than size" and not "different from size": a file that has grown still loads as it does now.

The boundary cases of the loop work out. A file of 200000 bytes takes three full blocks, 196608 bytes, and a fourth read of 3392 that sets eofbit. A file of exactly 65536 bytes fills one block with the stream still good, and a second read returns nothing and sets eofbit. An empty file gives zero bytes, eofbit and an announced size of zero, so it passes the read and is refused by the parser, as it is today. A failed open sets failbit, the loop body does not run, eofbit is missing, and the error is the same "cannot read the file".

With the checks added, load would become one long function, so I move the steps before the inflation into two local helpers. resolveLevelPath holds the fallback with its condition unchanged: the final "z" is dropped only if the given name is not a regular file and ends in ".svgz". readLevelFile holds the size check and the read. The regular-file test and its "no such file" text stay in load, and the inflating part still works on resolvedPath, so a file found through the fallback is still treated as plain XML. Both helpers go in the unnamed namespace, which leaves the class interface alone. The includes follow: <iterator> has no more use, while <cstddef>, <ios> and <utility> name what the code uses, the last one for the std::move that is already there.

The remaining failure is the parse itself. Parse discards the nodes it has built when it meets an error, and a document holding only a comment has no root element, so getRoot is null in both cases without a second Clear. I do not add one there, because it would also wipe the error state that tinyxml2 keeps for the document. The comment at that place can then promise both directions, and getTopLevelGroups gets a remark on when its null root occurs. The callers that loop over getTopLevelGroups simply find no layers.

Tests should pin down the reload first: load a good level, load a missing name, then expect false, "no such file", a null getRoot and no groups, followed by a good load that works again. A second test should load levels around the block size, one of exactly 65536 bytes and one somewhat longer, and compare the last element to show that no tail is lost. The ".svgz" fallback deserves a check too, since its code moves. A file that shrinks during the read is hard to arrange reliably from a test, so I would leave that branch to review.

@@ -2,15 +2,18 @@
  * Turns a level file into a tinyxml2 tree and looks up the layers and elements in it. Loading
  * picks the path, checks the size, inflates a ".svgz" and parses; the lookups then walk the tree
  * and hand out pointers into it. Those pointers last only as long as the tree they came from, so
- * another load makes them useless.
+ * another load makes them useless. That holds for a load that fails as well: it drops the old tree
+ * first and leaves none in its place.
  */
 #include "tools/tlm-level/LevelDocument.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TQGameKit/physics/TQB2SVGParser.h"
@@ -29,33 +32,64 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How much readLevelFile asks the stream for at a time.
+constexpr size_t kReadBlockBytes = 64u * 1024u;
+
+// The file that a level name stands for: "a.svgz" becomes "a.svg" only when the first is not a
+// regular file. Whether the resulting file exists is left to the caller.
+std::string resolveLevelPath(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) && endsWith(path, ".svgz")) {
+        return path.substr(0, path.size() - 1);
+    }
+    return path;
+}
+
+// Reads the whole file into `bytes`. False with `error` set when it is too large, cannot be opened
+// or breaks off before its end.
+bool readLevelFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    // Checked before reading, so an oversized file never reaches memory. The same limit is passed
+    // to the inflater, since a small compressed file can unpack to a large one.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > TQB2SVGParser::kMaxDocumentBytes) {
+        error = ec ? "cannot read the file" : "the file is too large to be a level";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(size));
+    std::vector<char> block(kReadBlockBytes);
+    // The last read comes up short and sets eofbit, which ends the loop; its bytes still count.
+    while (in.good()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // A failed open sets failbit alone, so the end is never reached. A device error sets badbit or,
+    // with some standard libraries, looks like the end of the file; the size tells those apart.
+    if (!in.eof() || in.bad() || bytes.size() < size) {
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LevelDocument::load(const std::string& path, std::string& error) {
+    // Dropped before the first step that can fail, so that a failed load does not leave the tree
+    // of an earlier file under the new path.
+    document.Clear();
     std::error_code ec;
-    resolvedPath = path;
-    // "a.svgz" becomes "a.svg" only when the first is not a regular file. The later steps look at
-    // resolvedPath, so a file found this way is parsed as plain XML and not inflated.
-    if (!std::filesystem::is_regular_file(resolvedPath, ec) && endsWith(path, ".svgz")) {
-        resolvedPath = path.substr(0, path.size() - 1);
-    }
+    // The later steps look at resolvedPath, so a file found without its final "z" is parsed as
+    // plain XML and not inflated.
+    resolvedPath = resolveLevelPath(path);
     if (!std::filesystem::is_regular_file(resolvedPath, ec)) {
         error = "no such file";
         return false;
     }
-    // Checked before reading, so an oversized file never reaches memory. The same limit is passed
-    // to the inflater, since a small compressed file can unpack to a large one.
-    const std::uintmax_t size = std::filesystem::file_size(resolvedPath, ec);
-    if (ec || size > TQB2SVGParser::kMaxDocumentBytes) {
-        error = ec ? "cannot read the file" : "the file is too large to be a level";
-        return false;
-    }
-    std::ifstream in(resolvedPath, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // A failed open sets failbit, which leaves the stream neither good nor at its end.
-    if (!in.good() && !in.eof()) {
-        error = "cannot read the file";
+    std::vector<uint8_t> bytes;
+    if (!readLevelFile(resolvedPath, bytes, error)) {
         return false;
     }
     if (endsWith(resolvedPath, ".svgz")) {
@@ -68,7 +102,7 @@
         bytes = std::move(inflated);
     }
     // A file that parses but has no root element, such as one holding only a comment, is refused
-    // too, so getRoot is not null after a successful load.
+    // too, so getRoot is not null after a successful load and is null after a failed one.
     if (document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
             tinyxml2::XML_SUCCESS ||
         document.RootElement() == nullptr) {
@@ -82,6 +116,7 @@
     std::vector<const tinyxml2::XMLElement*> groups;
     const tinyxml2::XMLElement* root = document.RootElement();
     if (root == nullptr) {
+        // Before the first load and after a failed one there is no tree, hence no layers.
         return groups;
     }
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
